The profile file rule tests hold several inputs at one value. Each wait is computed at the moment of opening, the store's write mark is only made with a time resolution of 1 ns, and the temporary names that get built all belong to RACEFEED.INI and process 4242. A rule that ignored one of these inputs could still pass. Please cover a just-written file as it ages, marks at coarser time resolutions, files the store replaced a minute ago, temporary names for other files and processes, and a few more malformed names. Existing checks must stay.

The tests call the rules for profile files with plain values, which is the right approach, but several parameters never vary. The quiet_wait checks all pass `opened` as the current time. The mark on `just_replaced` comes from marked_write_time with a tick of 1. The temporary names are built for "RACEFEED.INI" and process 4242. A parameter that always has the same value is barely tested, because an implementation that ignored it could give the same answers.

The clearest example is the owner of a temporary name. A parser that took the first all-digit part between two dots would return 4242 for a name built from RACEFEED.INI, because that file name contains no number. For LAP.2024.INI written by process 77, the same parser would return 2024. The present checks accept that parser, while a case expecting 77 rejects it. SAVE.12 covers the related trap of a number directly before the writer's number, and SETUP covers a name with no dot of its own.

The mark has the same weakness. The header describes marked_write_time as going back one tick, where the tick is the file system's time resolution. With a tick of 1, a function that always subtracted one nanosecond would look correct. Asking for the marks of `opened` at ticks of 1, 100 and one whole second must give `opened - 1`, `opened - 100` and `opened - second`, so such a function fails at the second tick. I use `opened` as the base because it is a whole number of seconds and therefore a time that each of these resolutions can represent.

I also want the mark checked through check_read, since that is where it matters. A copy of `just_written` marked with a tick of 100 must read as Recent, like the existing `just_replaced`. This row cannot prove the size of the step, which is why the exact comparison stands beside it. What it shows is that a coarser mark still keeps a finished file from being taken for one being rewritten.

A mark must not keep a file under suspicion forever either. `replaced_before` takes the stamp that is a minute old and marks its modified time, so its time of change is one nanosecond later than its write time. A read of all its 100 bytes should be Settled, and that gets its own row.

The other gap is the passing of time. `just_written` carries times 10 ms before `opened`, and the present check expects a wait of quiet_period minus 10 ms, which is 90 ms. Nothing looks at the same stamp later, although a read found Rewriting is supposed to be made again after the wait. I keep the stamp fixed and move the opening time instead, because this is what a reader experiences when the file stays untouched.

With the opening 60 ms later, the bytes are 70 ms old: the answer is still Rewriting and the wait is 30 ms. With the opening 140 ms later, they are 150 ms old: the answer is Recent and the wait is zero. A minute later the file is Settled, again with no wait. Checking the answer and the wait side by side also pins down that they agree, since a Rewriting answer with a zero wait would make a reader spin.

I stay away from the exact border of 100 ms in these cases. The header says that Rewriting is for bytes changed less than quiet_period ago, so the border probably belongs to Recent, but the ages I choose leave no doubt about the side they fall on. I also leave out ages of one or two seconds for times that are not whole seconds, because the margin before such a file becomes Settled is not stated as a number.

For the temporary names I prefer a small table to more copies of the RACEFEED.INI checks. Each row gives the file name, the process, the random value and the expected start, and the loop checks that start, the six characters after it and the number read back. The random value 0 is included because it could easily produce a shorter suffix if the digits were not padded. The refused names gain a suffix of seven characters, an empty number and an extra ending after a valid suffix. The present list has a suffix that is too short but none that is too long.

The existing expectations stay as they are, and the new cases sit next to the rules they belong to, so the stamps can be reused. Two comments need to follow. The introduction speaks of one fixed opening time, which stops being true once the ageing cases use later ones, and the comment that explains the refused names in order has to name the three new ones. No new include is needed, since the new cases use the same kinds of types and calls as their neighbours.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for handling profile files on plain values, without touching a disk. The
  * conversions between UTF-8 and UTF-16LE are compared byte for byte in both directions. The read
- * rules get hand-made file stamps and one fixed opening time, so their answers do not depend on
- * the clock. The last test builds temporary names and parses the writer's number back out of them.
+ * rules get hand-made file stamps and fixed opening times, so their answers do not depend on the
+ * clock. The last test builds temporary names for several files and writers and parses the
+ * writer's number back out of them.
  */
 #include "platform/profile_store/profile_file_rules.h"
 #include "platform/profile_store/profile_utf16.h"
@@ -44,6 +45,10 @@
     just_written.modified = just_written.changed = opened - second / 100;
     files::FileStamp just_replaced = just_written; // by a writer of the store, which marks its files
     just_replaced.modified = files::marked_write_time(just_written.modified, 1);
+    files::FileStamp replaced_in_ticks = just_written; // the same where times count in 100 ns
+    replaced_in_ticks.modified = files::marked_write_time(just_written.modified, 100);
+    files::FileStamp replaced_before = old_file;
+    replaced_before.modified = files::marked_write_time(old_file.modified, 1);
     files::FileStamp written_before = old_file;
     written_before.modified = written_before.changed = opened - second / 2;
     files::FileStamp mode_changed = old_file;
@@ -68,6 +73,8 @@
         {"written a moment ago, maybe by a writer paused halfway", just_written, 100,
          files::ReadCheck::Rewriting},
         {"replaced a moment ago by a writer of the store", just_replaced, 100, files::ReadCheck::Recent},
+        {"replaced a moment ago, times in 100 ns steps", replaced_in_ticks, 100, files::ReadCheck::Recent},
+        {"replaced a minute ago by a writer of the store", replaced_before, 100, files::ReadCheck::Settled},
         {"written half a second ago", written_before, 100, files::ReadCheck::Recent},
         {"only its status changed a second ago", mode_changed, 100, files::ReadCheck::Settled},
         {"three seconds ago, times in whole seconds", whole_seconds, 100, files::ReadCheck::Recent},
@@ -82,6 +89,30 @@
     EXPECT_EQ(files::quiet_wait(written_before, opened), std::chrono::nanoseconds(0));
     // The wait is capped: a time 60 s ahead of the clock must not add those 60 s to it.
     EXPECT_EQ(files::quiet_wait(in_the_future, opened), files::quiet_period);
+    // The same stamp, opened later and later: the wait shrinks as the bytes age, and the answer
+    // goes from Rewriting to Recent to Settled.
+    constexpr std::int64_t millisecond = second / 1000;
+    struct Moment {
+        const char* name;
+        std::int64_t now;
+        files::ReadCheck expected;
+        std::chrono::nanoseconds wait;
+    };
+    const Moment moments[] = {
+        {"70 ms old", opened + 60 * millisecond, files::ReadCheck::Rewriting, std::chrono::milliseconds(30)},
+        {"150 ms old", opened + 140 * millisecond, files::ReadCheck::Recent, std::chrono::milliseconds(0)},
+        {"a minute old", opened + 60 * second, files::ReadCheck::Settled, std::chrono::milliseconds(0)},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(files::check_read(just_written, 100, m.now), m.expected);
+        EXPECT_EQ(files::quiet_wait(just_written, m.now), m.wait);
+    }
+    // The mark goes back by one step of the file system's clock, however coarse that is.
+    for (const std::int64_t tick : {std::int64_t{1}, std::int64_t{100}, second}) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(files::marked_write_time(opened, tick), opened - tick);
+    }
     EXPECT_TRUE(files::may_be_filling(0));
     EXPECT_TRUE(files::may_be_filling(8192));
     // The limit is inclusive, so 8192 still counts and 8193 is the first that does not.
@@ -94,11 +125,32 @@
     EXPECT_EQ(name.size(), std::string(".RACEFEED.INI.4242.").size() + 6);
     EXPECT_EQ(files::temporary_owner(name), 4242u);
     EXPECT_NE(files::temporary_name("RACEFEED.INI", 4242, 1), files::temporary_name("RACEFEED.INI", 4242, 2));
+    // Dots and numbers in the file's own name must not be taken for the writer's number.
+    struct Writer {
+        const char* file_name;
+        unsigned long process_id;
+        std::int64_t random;
+        const char* start;
+    };
+    const Writer writers[] = {
+        {"SETUP", 1, 0, ".SETUP.1."},
+        {"LAP.2024.INI", 77, 1, ".LAP.2024.INI.77."},
+        {"SAVE.12", 4194304, 987654321, ".SAVE.12.4194304."},
+    };
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.file_name);
+        const std::string made = files::temporary_name(w.file_name, w.process_id, w.random);
+        EXPECT_TRUE(made.starts_with(w.start)) << made;
+        EXPECT_EQ(made.size(), std::string(w.start).size() + 6);
+        EXPECT_EQ(files::temporary_owner(made), w.process_id);
+    }
     // Refused in turn: no leading dot, no number, a hyphen in the suffix, a suffix of five
-    // characters, an empty file name, the number 0, and a number with a letter in it.
+    // characters, an empty file name, the number 0, a number with a letter in it, a suffix of
+    // seven characters, an empty number, and another ending after the suffix.
     for (const char* other :
          {"RACEFEED.INI", ".RACEFEED.INI.abcdef", ".RACEFEED.INI.12.abc-ef", ".x.12.abcde", "..12.abcdef",
-          ".RACEFEED.INI.0.abcdef", ".RACEFEED.INI.1x2.abcdef"}) {
+          ".RACEFEED.INI.0.abcdef", ".RACEFEED.INI.1x2.abcdef", ".RACEFEED.INI.12.abcdefg",
+          ".RACEFEED.INI..abcdef", ".RACEFEED.INI.12.abcdef.bak"}) {
         SCOPED_TRACE(other);
         EXPECT_EQ(files::temporary_owner(other), std::nullopt);
     }
